The simulator benchmarks cover entering a simulation, stepping and ticking, but not leaving. Leaving is only run as untimed cleanup, so a regression there goes unnoticed. The figures for entering and for a manual step also stop when the command returns. What the add-on does while Visio delivers the queued events and becomes idle is therefore missing, though the user waits for it too.

Please measure leaving on the ring and on the dense net. For entering, leaving and a manual step, also report the time, host calls and delivered events of the idle that follows. Existing benchmarks and figures must keep their names and meaning.

The benchmarks exist to show what the simulator costs inside Visio, mainly as calls into the object model. Two parts of that cost are absent today. Leaving a simulation is never measured, and neither is the work that happens after a command has returned. Both are time the user spends waiting, so I treat them as one gap: the figures cover only part of a simulation's life.

Leaving does run already, but only as cleanup. In the dense net benchmark, the loop idles and then calls `net.pressSimulator()` a second time before `state.ResumeTiming()`. That second press leaves the simulation, and its calls are never copied or reported. If leaving became ten times as expensive, the run would take longer overall, but no reported figure would say why.

The second part is about when the counters are read. `pressSimulator()` leaves the events it raises in the queue, and `idle()` delivers them and then pumps the host once. In `BM_EnterSimulation`, `ring.idle()` runs just before `heapAfter` is taken, so the heap figure includes whatever the handlers keep. The call figures come from `calls`, which is copied before that idle. The step has the same shape: `one` is what `step()` returned, and the `ring.idle()` after it goes unreported.

An example with assumed numbers shows the effect. A ring of 100 places has 400 page shapes. Suppose entering makes 2,000 host calls, and the add-on makes another 800 while the events are delivered. Today `hostCallsPerShape` is 5 and the 800 calls appear nowhere. With the change `hostCallsPerShape` is still 5, and `idleHostCalls` is 800. If a handler starts making one more call for every page shape, the second figure moves to 1,200 while the first stays at 5.

The simplest fix would be to copy the counters after the idle instead of before it. I reject that because it changes the meaning of `hostCallsPerShape`, `hostCalls` and `cellWrites`, so earlier results could no longer be compared with new ones. It would also merge two costs with different causes: the command's own work and the add-on's reaction to events. Separate figures show which of the two has moved.

I therefore add `idleAfter`, which runs `idle()` on a drawing and returns an `IdleCost` with the elapsed seconds, the host calls and the events delivered. It remembers `hostCalls()` and `eventsDelivered` before the idle and subtracts them afterwards. Resetting the counters would give the same numbers, but subtraction leaves the counters as they are and does not need a second copy of the member call map. That matters when entering, because `heapAfter` is read immediately after the idle, and another map held at that moment would leak into `bytesPerShape`.

`reportIdle` publishes the three values as `idleSeconds`, `idleHostCalls` and `idleEvents`. I keep them as totals rather than per shape. The step already reports its host calls as totals, and one set of names should mean the same thing in every benchmark. Entering and leaving also report `pageShapes`, so a rate is one division away.

For leaving, one function does the measuring and two small benchmarks call it, one with a `Ring` and one with a `DenseNet`. Both classes derive from `SimulatedDrawing`, which has everything the function needs: the press, the idle, the counters and the shape counts. Writing the loop twice would invite the two versions to drift apart. The divisor is passed in because the dense net's `hostCallsPerShape` divides by `allShapes`, while entering the ring divides by `pageShapes`. Leaving should use the same divisor as entering on the same drawing, so that the two can be set side by side.

Inside the loop, entering, its idle and the counter reset happen while timing is paused. Only the press that leaves is timed. Copying the counters, checking the state and idling are paused again. I take the counts inside the loop, not from an extra round before it, because the dense net benchmark is limited to one iteration, probably since entering it is slow. An extra round would enter it twice for no gain. The reported counts are those of the last leave, which is enough for work that should repeat identically.

The button is a toggle, and that is the main edge case. If entering were refused, the press meant to leave would try to enter instead, and the benchmark would happily time the wrong thing. The `left` figure guards against this: it is 1 only when the drawing was simulating before the timed press and is not simulating after it. It plays the same role as `entered` in the existing benchmarks, and a 0 means the other figures of that run should be ignored.

Leaving probably writes many cells, since it has to undo what entering set up in the drawing, so I want the number of cells written there as well. The sum of `formulaWrites`, `forcedWrites` and `batchCells` is already spelled out for the step and again for the tick. A third copy is one too many, so it becomes `cellsWritten` and all three use it. The values do not change: with 3 plain writes, 0 forced ones and 5 batched cells, the step reports 8 before and after.

The automatic tick needs no idle figures of its own. There the idle is the thing being measured, and `tickHostCalls` and `tickEvents` already describe all of it. Adding `idleHostCalls` would repeat the same number under another name. For the step, the idle I report is the one after the second step, because the first one is singled out as `firstStepHostCalls` and is not the usual case.

One cost of this design is wall time for the whole run. If leaving is much quicker than entering, the library asks for more iterations to fill its minimum time, and each one pays for an untimed enter. `BM_EnterSimulation` makes the same trade in the other direction. I use the same three ring sizes, so each enter figure has a leave figure beside it, and I hold the dense net to a single iteration as its enter benchmark does. `idleSeconds` is a single sample and will be noisier than the main time; the call and event counts are the steadier figures to compare.

No unit test belongs to this, but a run should confirm a few things. `left` and `entered` should be 1 for every size. Two runs at the same size should give equal `idleHostCalls` and `idleEvents`, provided the add-on behaves deterministically, which I expect but still have to check. The existing counters should match those of a run made before the change. `idleEvents` should also be above zero after entering, since the press leaves its events queued; a zero there would mean the idle is being counted from the wrong point.

@@ -1,11 +1,14 @@
 // What the simulator costs Visio, counted in calls into the object model (each crosses
 // COM in Visio) beside the time: entering a simulation (the silent check, the model and
-// the display set up), one step forward by hand, one automatic tick, on the ring of
-// bench/SimulatedRing.h; and entering on a dense net whose arcs cross each other on a
-// grid. The add-on runs with all its tools, as Visio loads it.
+// the display set up), one step forward by hand, one automatic tick and leaving again, on
+// the ring of bench/SimulatedRing.h; and entering and leaving on a dense net whose arcs
+// cross each other on a grid. Entering, leaving and a step also tell apart what follows
+// the command (idleSeconds, idleHostCalls, idleEvents): the events it left in the queue
+// delivered, then one idle event. The add-on runs with all its tools, as Visio loads it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "app/ExampleDrawings.h"
@@ -34,6 +37,39 @@
 private:
     visio::ComRef<simhost::Document> document_;
 };
+
+// What Visio becoming idle costs after a command: the add-on's handlers take the events
+// the command raised, and call the host again.
+struct IdleCost {
+    double seconds = 0;
+    double hostCalls = 0;
+    double events = 0;
+};
+
+// Has Visio become idle once and tells what that cost. The counters run on, not reset.
+IdleCost idleAfter(SimulatedDrawing& drawing) {
+    const uint64_t callsBefore = drawing.counters().hostCalls();
+    const uint64_t eventsBefore = drawing.counters().eventsDelivered;
+    const auto start = std::chrono::steady_clock::now();
+    drawing.idle();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    IdleCost cost;
+    cost.seconds = elapsed.count();
+    cost.hostCalls = static_cast<double>(drawing.counters().hostCalls() - callsBefore);
+    cost.events = static_cast<double>(drawing.counters().eventsDelivered - eventsBefore);
+    return cost;
+}
+
+void reportIdle(benchmark::State& state, const IdleCost& idle) {
+    state.counters["idleSeconds"] = idle.seconds;
+    state.counters["idleHostCalls"] = idle.hostCalls;
+    state.counters["idleEvents"] = idle.events;
+}
+
+// The cells written, one at a time or in batches.
+double cellsWritten(const simhost::CallCounters& calls) {
+    return static_cast<double>(calls.formulaWrites + calls.forcedWrites + calls.batchCells);
+}
 
 void BM_EnterSimulation(benchmark::State& state) {
     Ring ring(static_cast<int>(state.range(0)));
@@ -45,7 +81,7 @@
     ring.pressSimulator();
     const simhost::CallCounters calls = ring.counters();
     const bool entered = ring.simulating();
-    ring.idle();
+    const IdleCost idle = idleAfter(ring);
     const size_t heapAfter = heapInUse();
     ring.pressSimulator();
     ring.idle();
@@ -64,10 +100,52 @@
     state.counters["hostCallsPerShape"] = static_cast<double>(calls.hostCalls()) / ring.pageShapes;
     state.counters["bytesPerShape"] = static_cast<double>(heapAfter - heapBefore) / ring.pageShapes;
     state.counters["batchWrites"] = static_cast<double>(calls.batchWrites);
+    reportIdle(state, idle);
     state.SetLabel(mostCalled(calls, ring.pageShapes));
 }
 
 BENCHMARK(BM_EnterSimulation)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The drawing entered outside the timing and left within it; the figures are those of
+// the last leave. The calls are given per shape, for as many shapes as the caller tells.
+void measureLeaving(benchmark::State& state, SimulatedDrawing& drawing, double shapes) {
+    simhost::CallCounters calls;
+    IdleCost idle;
+    bool left = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        drawing.pressSimulator();
+        drawing.idle();
+        const bool entered = drawing.simulating();
+        drawing.counters().reset();
+        state.ResumeTiming();
+        drawing.pressSimulator();
+        state.PauseTiming();
+        calls = drawing.counters();
+        left = entered && !drawing.simulating();
+        idle = idleAfter(drawing);
+        state.ResumeTiming();
+    }
+    state.counters["left"] = left ? 1 : 0;
+    state.counters["pageShapes"] = drawing.pageShapes;
+    state.counters["allShapes"] = drawing.allShapes;
+    state.counters["hostCallsPerShape"] = static_cast<double>(calls.hostCalls()) / shapes;
+    state.counters["cellWrites"] = cellsWritten(calls);
+    reportIdle(state, idle);
+    state.SetLabel(mostCalled(calls, shapes));
+}
+
+void BM_LeaveSimulation(benchmark::State& state) {
+    Ring ring(static_cast<int>(state.range(0)));
+    measureLeaving(state, ring, ring.pageShapes);
+}
+
+BENCHMARK(BM_LeaveSimulation)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
@@ -93,7 +171,7 @@
     const simhost::CallCounters first = step();
     ring.idle();
     const simhost::CallCounters one = step();
-    ring.idle();
+    const IdleCost idle = idleAfter(ring);
     for (auto _ : state) {
         step();
         state.PauseTiming();
@@ -103,9 +181,9 @@
     state.counters["simulating"] = ring.simulating() ? 1 : 0;
     state.counters["hostCalls"] = static_cast<double>(one.hostCalls());
     state.counters["firstStepHostCalls"] = static_cast<double>(first.hostCalls());
-    state.counters["cellWrites"] =
-        static_cast<double>(one.formulaWrites + one.forcedWrites + one.batchCells);
+    state.counters["cellWrites"] = cellsWritten(one);
     state.counters["textWrites"] = static_cast<double>(one.textWrites);
+    reportIdle(state, idle);
 }
 
 BENCHMARK(BM_StepForward)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -122,8 +200,7 @@
     state.counters["simulating"] = ring.simulating() ? 1 : 0;
     state.counters["hostCallsPerPlace"] = static_cast<double>(one.hostCalls()) / ring.places;
     state.counters["tickHostCalls"] = static_cast<double>(one.hostCalls());
-    state.counters["tickCellWrites"] =
-        static_cast<double>(one.formulaWrites + one.forcedWrites + one.batchCells);
+    state.counters["tickCellWrites"] = cellsWritten(one);
     state.counters["tickTextWrites"] = static_cast<double>(one.textWrites);
     state.counters["tickEvents"] = static_cast<double>(one.eventsDelivered);
 }
@@ -136,6 +213,7 @@
     DenseNet net;
     double seconds = 0;
     simhost::CallCounters calls;
+    IdleCost idle;
     bool entered = false;
     for (auto _ : state) {
         net.counters().reset();
@@ -145,7 +223,7 @@
         calls = net.counters();
         entered = net.simulating();
         state.PauseTiming();
-        net.idle();
+        idle = idleAfter(net);
         net.pressSimulator();
         net.idle();
         state.ResumeTiming();
@@ -157,9 +235,18 @@
     state.counters["hostCallsPerShape"] = static_cast<double>(calls.hostCalls()) / net.allShapes;
     state.counters["hostCallsPerPageShape"] =
         static_cast<double>(calls.hostCalls()) / net.pageShapes;
+    reportIdle(state, idle);
     state.SetLabel(mostCalled(calls, net.allShapes));
 }
 
 BENCHMARK(BM_DenseNetEnter)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The dense net left once, its calls per shape of the drawing as for entering it.
+void BM_DenseNetLeave(benchmark::State& state) {
+    DenseNet net;
+    measureLeaving(state, net, net.allShapes);
+}
+
+BENCHMARK(BM_DenseNetLeave)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
